The expected effect of each system-initialisation group is split over two separate lists in the test support code: one for the tables it empties, one for the counters it resets. Both are matched to a group purely by position. To check what group 6 should do, a reader has to count entries twice, and an entry misplaced in one list silently shifts the later groups. Please keep each group's tables and counters together, with the group's index written beside them. The expectations themselves must stay as they are, including the empty answer for an unknown group.

I start from what `emptiedTables` and `zeroedCounters` do now. Each holds its own function-local static `QList` of sets and answers with `value(group)`, so the link between a group and its expectation is nothing but the position of an entry. The two lists have eight entries each and must run in the same order, yet nothing in either function says so. The only hints are a comment on the index range in the first function and a comment about group 4 in the second.

That makes the data awkward to read and easy to break. To learn what group 6 does, I count to the seventh entry of the table list, whose first entry spans two lines, and then count again in the counter list, where all the entries sit on one line. The empty `{}` at position 4 of the counter list is a placeholder, and it needs a comment to explain itself. If somebody tidied it away, group 4 would report counter 4, group 5 would report counters 3, 12, 13, 14, 15 and 16, and group 7 would report none. That still compiles, and the resulting test failures would point at the service instead of at the list.

The split also hides a relation that matters when reading the expectations. `sthrEvaluate` is emptied by group 0 and by group 2, and counter 10 is reset by the same two groups. With tables and counters side by side, a reader can see that pairing at once. Today it only shows after lining up positions across two functions.

So I want one record per group. A small struct, `GroupEffect`, has a `tables` set and a `counters` set, and a function `groupEffects` returns a constant map from the group's index to its record. A `QMap<int, GroupEffect>` suits this better than a `QList<GroupEffect>`, because a list of records would bring the halves together but still leave the index implicit. With the map, the index is written at the start of each entry and the order of the entries no longer carries meaning.

I considered keeping the two lists and adding a comment with the index to each entry. That helps a reader, but nothing ties a comment to the position it describes, and the halves remain apart. A `switch` in each function would make the index explicit, but it would still keep two places per group. I also do not want to offer the record itself to the tests: they call the two functions, and in one place they add the sets of groups 2 and 6 together, which works well with the sets as they are. The struct and the map therefore go into an unnamed namespace.

For the entries I use designated initialisers, `.tables = ...` and `.counters = ...`. The data module's header already defaults `operator==` inside a struct, which is C++20, so this syntax is available. The labels are worth the extra characters here because the two braced lists would otherwise be told apart only by their order. Group 4 then says `.counters = {}` under its own index, which states what the old comment had to explain.

The results have to stay identical, so I carry every name and number over unchanged. For group 2, the present lines give a table set of `sthrevaluate` and a counter set of 10. The new lines look up key 2, find `sthrEvaluate` and 10 in the same record, and return the same two sets after lowering the table name. For group 4, both versions give `sthremplytrain` and an empty counter set.

An index that belongs to no group needs the same care. `QList::value` returns a default-constructed set when the index is out of range, so `emptiedTables(9)` is empty today. `QMap::value` returns a default-constructed `GroupEffect` for a missing key, and both of its sets are empty, so 9 and -1 still give empty results from both functions. The present comment documents this for 0 to 7, so I keep that statement beside the map.

The table names stay in their mixed spelling, and `emptiedTables` keeps lowering them as it builds its result. Storing them in lower case would remove a loop, but the names would be harder to search for. In `emptiedTables` I copy the record into a local constant before looping over its `tables`, so the loop does not depend on the lifetime rules for a member of a temporary. The copy is cheap because Qt's containers are implicitly shared.

A map does bring one new way to go wrong: if two entries carried the same index, the later one would replace the earlier one without a word. I accept that, since a repeated number at the start of an entry is easy to spot, unlike a shifted position. If the repetition also left another group without an entry, that group would be expected to clear nothing, and the service test for it should probably fail as soon as the run empties a table.

Since the results do not change, I see no need for a new test. The service tests compare the row counts and counters after a run with these sets, for a single group and for groups 2 and 6 together, and they are what should pin the data down. They also check that `sthrDept` and counter 8 are kept or cleared together, so I name that pair in the comment, as both belong to group 0. The remaining piece is the comment at the top of the file, which should say that the two functions draw on one entry per group.

@@ -4,12 +4,51 @@
  * every employee-id column to `kEmployeeId`, adds two `stIni` rows for two users, and sets each
  * counter to 100 plus its type id. `rowCounts` and `counters` read back snapshots, while
  * `emptiedTables` and `zeroedCounters` give the tables and counters each group alone should clear.
+ * Both take their answer from `groupEffects`, which holds one entry per group under its index.
  */
 #include "system_init_support.h"
 
 #include "platform/db/query.h"
 
 namespace sysinit_test {
+
+namespace {
+
+// What one group clears when it runs alone.
+struct GroupEffect {
+    QSet<QString> tables; // left without rows
+    QSet<int> counters;   // type ids of the counters set to 0
+};
+
+// The effect of each group, keyed by the group's index in the list (0 to 7). `value` returns an
+// effect with two empty sets for any other index. The department pair, `sthrDept` and counter 8,
+// belongs to group 0.
+const QMap<int, GroupEffect> &groupEffects()
+{
+    static const QMap<int, GroupEffect> effects = {
+        {0, {.tables = {"sthrEmployee", "sthrEmplyRelationShip", "sthrEmplyWorkExp", "sthrEmplyDefine",
+                        "sthrEvaluate", "sthrDept", "stIni", "stSalaryPayOut", "sthrClassCode", "sthrClassify"},
+             .counters = {1, 8, 10, 17, 18}}},
+        {1, {.tables = {"sthrRewPun"},
+             .counters = {5}}},
+        {2, {.tables = {"sthrEvaluate"},
+             .counters = {10}}},
+        {3, {.tables = {"sthrEmplyPosChange"},
+             .counters = {19}}},
+        {4, {.tables = {"sthrEmplyTrain"},
+             .counters = {}}},
+        {5, {.tables = {"sthrTrains"},
+             .counters = {4}}},
+        {6, {.tables = {"stsySalaryDetail", "stsyTitle", "stProduct", "stWorkProcedure", "stCountSalary",
+                        "stTimeWorkType", "sttimesalary"},
+             .counters = {3, 12, 13, 14, 15, 16}}},
+        {7, {.tables = {"stsysuit", "stsySalaryItem", "stsyEmandSuit", "stSalaryFormat"},
+             .counters = {6, 7, 11}}},
+    };
+    return effects;
+}
+
+} // namespace
 
 SeededDatabase::SeededDatabase()
 {
@@ -68,32 +107,16 @@
 
 QSet<QString> emptiedTables(int group)
 {
-    // Indexed by group; `value` returns an empty set for an index outside 0 to 7.
-    static const QList<QSet<QString>> tables = {
-        {"sthrEmployee", "sthrEmplyRelationShip", "sthrEmplyWorkExp", "sthrEmplyDefine", "sthrEvaluate", "sthrDept",
-         "stIni", "stSalaryPayOut", "sthrClassCode", "sthrClassify"},
-        {"sthrRewPun"},
-        {"sthrEvaluate"},
-        {"sthrEmplyPosChange"},
-        {"sthrEmplyTrain"},
-        {"sthrTrains"},
-        {"stsySalaryDetail", "stsyTitle", "stProduct", "stWorkProcedure", "stCountSalary", "stTimeWorkType",
-         "sttimesalary"},
-        {"stsysuit", "stsySalaryItem", "stsyEmandSuit", "stSalaryFormat"},
-    };
+    const GroupEffect effect = groupEffects().value(group);
     QSet<QString> out;
-    for (const QString &table : tables.value(group))
+    for (const QString &table : effect.tables)
         out.insert(table.toLower());
     return out;
 }
 
 QSet<int> zeroedCounters(int group)
 {
-    // Group 4 resets no counter.
-    static const QList<QSet<int>> counters = {
-        {1, 8, 10, 17, 18}, {5}, {10}, {19}, {}, {4}, {3, 12, 13, 14, 15, 16}, {6, 7, 11},
-    };
-    return counters.value(group);
+    return groupEffects().value(group).counters;
 }
 
 } // namespace sysinit_test
